The test that thumbnails of every ride share one memory budget builds both caches from the same ride and never asks them for the same times. A budget that confuses equal times of different rides would still pass. The test should cover two separate rides showing the same times, and check whose thumbnail goes.

The comment promises room for four thumbnails across two rides, but `first` and `second` are both made from `ride`. Their requests do not overlap either: `first` asks for 0, 0.5 and 1, and `second` for 1.5 and 2. At one key per half second, these are keys 0, 1, 2 and keys 3, 4. The test therefore never shows that the shared memory keeps the thumbnails of different rides apart. An index by half-second key alone would satisfy these checks, and so would one that identified the owner by its ride.

I give `second` its own ride and let it ask for 0.5 and 1, which `first` already holds. The second movie goes into its own temporary folder, because `indexedRide` takes a folder but no file name and probably writes a fixed file name there, so sharing `folder` could overwrite the first movie. Both movies use the same frame duration and frame count, so a thumbnail of either should take `one` bytes and the budget of `4 * one` still means four pictures. Changing the times alone would leave the two-ride claim untested, and changing the ride alone would leave the keys disjoint.

With the present inputs, the fifth thumbnail, `second`'s key 3 or 4, pushes out key 1 of `first`, a key that only `first` has. With the new inputs, `second` stores keys 1 and 2 and key 1 of `first` must go, while key 1 of `second` stays. If the memory were indexed by key alone, `second`'s key 1 would collide with `first`'s entry, and the per-cache counts of two each would no longer hold. The summed count of 4 cannot say which ride lost a picture, so I check each count separately, which still implies the sum.

Order matters in these checks, because `image()` makes a stored thumbnail the newest in memory. I look at `second`'s 0.5 and 1 before the existing checks touch `first`'s 0 and 1, so `second`'s 0.5 becomes the least recently shown of the four. When `first` asks for 0.5 again, that picture has to go, which leaves `first` with three thumbnails and `second` with only its 1. This pins down eviction in the other direction too: a ride's request can push out the other ride's picture for the very same time.

@@ -152,14 +152,20 @@
 
     // Room for four thumbnails across two rides.
     FilmstripMemory memory(4 * one);
-    FilmstripCache first(ride, nullptr, memory), second(ride, nullptr, memory);
+    vexa::test::TemporaryFolder otherFolder;
+    auto otherRide = vexa::app::test::indexedRide(otherFolder.path(), {1, 30}, 90);
+    FilmstripCache first(ride, nullptr, memory), second(otherRide, nullptr, memory);
     first.request({0, 0.5, 1}, 0.25);
     vexa::app::test::drainTasks();
     EXPECT_FALSE(first.image(0).isNull()); // on show again: the newest
-    second.request({1.5, 2}, 0.25);
+    // Times the first ride holds too: each ride's thumbnails count on their own.
+    second.request({0.5, 1}, 0.25);
     vexa::app::test::drainTasks();
     EXPECT_EQ(memory.bytes(), 4 * one);
-    EXPECT_EQ(first.imageCount() + second.imageCount(), 4u);
+    EXPECT_EQ(first.imageCount(), 2u);
+    EXPECT_EQ(second.imageCount(), 2u);
+    EXPECT_FALSE(second.image(0.5).isNull());
+    EXPECT_FALSE(second.image(1).isNull());
     EXPECT_FALSE(first.image(0).isNull());
     EXPECT_TRUE(first.image(0.5).isNull()); // the least recently shown went first
     EXPECT_FALSE(first.image(1).isNull());
@@ -168,6 +174,12 @@
     first.request({0.5}, 0.25);
     vexa::app::test::drainTasks();
     EXPECT_FALSE(first.image(0.5).isNull());
+    // It took the room of the other ride's picture of the same time, by then the
+    // least recently shown.
+    EXPECT_EQ(first.imageCount(), 3u);
+    EXPECT_EQ(second.imageCount(), 1u);
+    EXPECT_TRUE(second.image(0.5).isNull());
+    EXPECT_FALSE(second.image(1).isNull());
     EXPECT_EQ(memory.bytes(), 4 * one);
 }
 
